Scripts that still draw through the global kmGL functions can push, pop, translate and load a matrix, but they cannot go back to the identity, scale, or combine a matrix of their own with the current one. To scale today, a script has to work out the whole result itself and load it. Please make kmGLLoadIdentity(), kmGLScalef(x, y, z) and kmGLMultMatrix(table) callable as globals. The table should follow the rules kmGLLoadMatrix applies, and wrong arguments should raise the usual script error naming the function. The existing kmGL functions must behave as they do now.

The registration gives scripts four kmGL globals: kmGLPushMatrix, kmGLTranslatef, kmGLPopMatrix and kmGLLoadMatrix. Translating is the only step that builds on the current matrix, because loading replaces it. A script that wants to draw something at double size inside its parent's space has no direct way to say so. Unless something else defines the name, a call to kmGLScalef(2, 2, 1) today fails in Lua as a call of a nil global.

The workaround is poor. The script can compute the complete matrix and hand it to kmGLLoadMatrix, but for that it needs the matrix that is current at that moment, and none of these four functions returns it. The gap is therefore more than a matter of convenience, since scaling relative to the parent cannot really be expressed with these four calls alone.

The engine already has most of what is needed. Its kmGL header, which declares the four functions used here, also declares kmGLMultMatrix, taking a Mat4, and kmGLLoadIdentity, taking nothing. Those two only need a wrapper that checks arguments and forwards. There is no scaling function in that header, so kmGLScalef has to be composed from something else.

For the scale I start from a fresh Mat4, which is the identity, and put the three factors on the diagonal at m[0], m[5] and m[10]. Then I pass it to kmGLMultMatrix. The storage is column-major, but for a diagonal matrix that makes no difference. With kmGLScalef(2, 3, 1) the matrix holds 2, 3, 1 and 1 on its diagonal and 0 elsewhere, so one multiplication applies the scale.

The alternative would be to read the current matrix, change it here and load it back. That would repeat the multiplication order in the binding, where it could drift away from the engine's. Going through kmGLMultMatrix leaves that order in one place. I expect it to multiply on the same side as kmGLTranslatef does, so that a translate followed by a scale acts in local space, but this still has to be checked against the engine's implementation.

kmGLMultMatrix takes the same kind of argument as kmGLLoadMatrix: one table whose elements 1 to 16 are in storage order. The reading code now sits inside KmLoad together with the final load. Copying the loop into a second function would give two sets of rules for the same table, so I move the reading into MatrixArgument, which fills a Mat4 or raises the error and returns false. KmLoad and KmMult then differ in the message they pass and the engine function they call.

The message is the one thing the reader cannot fix for itself. KmLoad currently raises DEP_MSG("kmGLLoadMatrix") in two places, once for a wrong argument list and once for an element that is not a number. MatrixArgument takes the finished message as a parameter and uses it in both places. Each caller writes its own DEP_MSG, so the text for kmGLLoadMatrix stays exactly as it is, and the new function reports its own name.

The reader has to begin from the identity, because a short table leaves the remaining elements alone. KmLoad gets this today from its local Mat4. In MatrixArgument I assign Mat4() to the output explicitly, so that the rule does not depend on what the caller passes in. With 12 numbers, m[12] to m[14] remain 0 and m[15] remains 1, for the load and for the multiplication alike. An empty table therefore multiplies by the identity, which is a harmless result.

A concrete case for the table is {1,0,0,0, 0,1,0,0, 0,0,1,0, 10,20,0,1}. Its elements 13 and 14 go to m[12] and m[13], which in a column-major matrix is a translation by 10 and 20. Today a script can only load this, which throws away the parent's transform. With kmGLMultMatrix it is combined with the current matrix instead.

Refusals must come before any change to the stack. For {1, "x"}, kmGLLoadMatrix today sets err.type to "number", raises its error and does not reach the load. In the new form MatrixArgument does the same and returns false, and both callers return before they touch the engine. The comment about a refused table leaving the current matrix alone stays true, and it moves along with the load into the shorter KmLoad.

kmGLScalef has the same signature as kmGLTranslatef: three numbers and nothing after them. I put that check into ThreeNumbers, again with the message as a parameter, and let both functions use it. The tests run in the same order as before, arguments 1, 2 and 3 and then the absence of a fourth, so the tolua_Error passed for a bad kmGLTranslatef call describes the same argument as now. A scale with only two factors is refused, and it is not completed with a guessed 1.

kmGLLoadIdentity takes no argument and follows the pattern of kmGLPopMatrix: it refuses a surplus argument and then calls the engine. Refusing is useful here, because a script that passes a table probably meant kmGLLoadMatrix. As with kmGLLoadMatrix, a script that wants the earlier matrix back should push before it resets and pop afterwards.

I do not restrict the scale factors. A factor of 0 gives a matrix without an inverse, and a negative one mirrors the drawing, but both are legitimate requests, and kmGLLoadMatrix already accepts such matrices through its table. Rotation gets no function of its own in this step. A script can write a rotation as a table and multiply by it, which avoids having to decide here on degrees or radians and on how a zero axis should behave.

A test should push, call kmGLScalef(2, 3, 1), and compare kmGLCurrentModelView with the matrix before the call times the diagonal 2, 3, 1, 1. It should do the same for kmGLMultMatrix with a full table and with a 12-number table, and check that kmGLLoadIdentity gives the identity. It should also pin down that {1, "x"} passed to kmGLMultMatrix, a fourth argument to kmGLScalef and any argument to kmGLLoadIdentity raise an error with the right function name and leave the matrix unchanged. The same refusals for kmGLTranslatef and kmGLLoadMatrix deserve a case too, because both now go through the shared checks.

@@ -379,6 +379,18 @@
     return 0;
 }
 
+int KmIdentity(lua_State* L) {
+    tolua_Error err;
+    // A surplus argument is refused here too: a table would mean that the script wanted
+    // kmGLLoadMatrix.
+    if (!tolua_isnoobj(L, 1, &err)) {
+        tolua_error(L, DEP_MSG("kmGLLoadIdentity"), &err);
+        return 0;
+    }
+    kmGLLoadIdentity();
+    return 0;
+}
+
 int KmPop(lua_State* L) {
     tolua_Error err;
     if (!tolua_isnoobj(L, 1, &err)) {
@@ -390,26 +402,34 @@
     return 0;
 }
 
+// True when the call has exactly three arguments, all numbers; otherwise
+// raises the script's error with the given message and returns false.
+bool ThreeNumbers(lua_State* L, const char* message) {
+    tolua_Error err;
+    if (tolua_isnumber(L, 1, 0, &err) && tolua_isnumber(L, 2, 0, &err) && tolua_isnumber(L, 3, 0, &err) &&
+        tolua_isnoobj(L, 4, &err))
+        return true;
+    tolua_error(L, message, &err);
+    return false;
+}
+
 int KmTranslate(lua_State* L) {
-    tolua_Error err;
-    if (!tolua_isnumber(L, 1, 0, &err) || !tolua_isnumber(L, 2, 0, &err) || !tolua_isnumber(L, 3, 0, &err) ||
-        !tolua_isnoobj(L, 4, &err)) {
-        tolua_error(L, DEP_MSG("kmGLTranslatef"), &err);
-        return 0;
-    }
+    if (!ThreeNumbers(L, DEP_MSG("kmGLTranslatef"))) return 0;
     kmGLTranslatef(Float(L, 1), Float(L, 2), Float(L, 3));
     return 0;
 }
 
-// From the identity, elements 1 .. 16 in storage order; every element must
-// be a number (those past 16 are checked and not used).
-int KmLoad(lua_State* L) {
+// Reads the matrix table that is the only argument of a call: from the
+// identity, elements 1 .. 16 in storage order; every element must be a number
+// (those past 16 are checked and not used). A refused argument raises the
+// script's error with the given message and returns false.
+bool MatrixArgument(lua_State* L, const char* message, Mat4* matrix) {
     tolua_Error err;
     if (!tolua_istable(L, 1, 0, &err) || !tolua_isnoobj(L, 2, &err)) {
-        tolua_error(L, DEP_MSG("kmGLLoadMatrix"), &err);
-        return 0;
-    }
-    Mat4 matrix;
+        tolua_error(L, message, &err);
+        return false;
+    }
+    *matrix = Mat4();
     // A table shorter than 16 leaves the rest as in the identity: with 12 numbers, m[12] to m[14]
     // stay 0 and m[15] stays 1.
     const size_t length = lua_objlen(L, 1);
@@ -422,17 +442,44 @@
             err.index = -1;
             err.array = 0;
             err.type = "number";
-            tolua_error(L, DEP_MSG("kmGLLoadMatrix"), &err);
-            return 0;
+            tolua_error(L, message, &err);
+            return false;
         }
         // Lua counts from 1 and the matrix from 0: element 1 goes to m[0] and element 16 to m[15],
         // the last.
-        if (i <= 16) matrix.m[i - 1] = static_cast<float>(lua_tonumber(L, -1));
+        if (i <= 16) matrix->m[i - 1] = static_cast<float>(lua_tonumber(L, -1));
         lua_pop(L, 1);
     }
+    return true;
+}
+
+int KmLoad(lua_State* L) {
+    Mat4 matrix;
+    if (!MatrixArgument(L, DEP_MSG("kmGLLoadMatrix"), &matrix)) return 0;
     // Reached only when the whole table has passed, so a refused one leaves the current matrix
     // alone.
     kmGLLoadMatrix(matrix);
+    return 0;
+}
+
+// Combines the table's matrix with the current one, where kmGLLoadMatrix
+// replaces the current one.
+int KmMult(lua_State* L) {
+    Mat4 matrix;
+    if (!MatrixArgument(L, DEP_MSG("kmGLMultMatrix"), &matrix)) return 0;
+    kmGLMultMatrix(matrix);
+    return 0;
+}
+
+int KmScale(lua_State* L) {
+    if (!ThreeNumbers(L, DEP_MSG("kmGLScalef"))) return 0;
+    // The engine has no scaling call, so the factors go on the diagonal of an identity matrix and
+    // through the multiplication. m[15] stays 1.
+    Mat4 scale;
+    scale.m[0] = Float(L, 1);
+    scale.m[5] = Float(L, 2);
+    scale.m[10] = Float(L, 3);
+    kmGLMultMatrix(scale);
     return 0;
 }
 
@@ -594,6 +641,9 @@
     tolua_function(L, "kmGLTranslatef", KmTranslate);
     tolua_function(L, "kmGLPopMatrix", KmPop);
     tolua_function(L, "kmGLLoadMatrix", KmLoad);
+    tolua_function(L, "kmGLLoadIdentity", KmIdentity);
+    tolua_function(L, "kmGLMultMatrix", KmMult);
+    tolua_function(L, "kmGLScalef", KmScale);
     tolua_endmodule(L);
     // The key is the C++ run-time type name. With it an array stored inside another array is
     // pushed as "CCArray", where PushElement would otherwise fall back to "cc.Ref".
